Column titles and row numbers in the painted lists lose characters when they do not fit. The arrow of the sort column is painted over the end of a long title, and a long title without an arrow runs into the right edge of its header. Row numbers in the thousands begin left of the surface. A long title should end at a whole letter, before its arrow or the edge, while narrow mark columns stay as they are. Where the highest number is too wide, all numbers of that list should appear in one smaller size.

DrawTitle paints the whole title at TitleIndent, whatever the width of the header, and afterwards places the arrow with ArrowPlace. ArrowPlace clamps the arrow so that it ends one pixel inside the right edge. Its comment admits the consequence: a title too long for its column gets the arrow over its text. The arrow is therefore always in the right position, and it is the text that ignores the arrow.

A header with a width of 900 units and a title with a width of 840 show this. The unclamped left of the arrow is 45 + 840 + 45, which is 930, so the clamp picks 900 - 15 - 90, which is 795. The title reaches from 45 to 885 and the arrow from 795 to 885. The arrow thus lies on the last 90 units of the title, in the very column the user has chosen to sort by.

A title without an arrow has a similar problem at the edge. Nothing compares its width with that of the header, so a title wider than the header is clipped by the widget, usually in the middle of a letter. The columns also overlap by a pixel, so the last pixel of a header probably lies under its neighbour. A title should therefore stop one pixel before the right edge, as the arrow already does.

The row numbers fail at the opposite side. DrawRowNumber starts the text at RowNumberRight less its measured width, and RowNumberRight is 345. As soon as a number is wider than 345 units, its left becomes negative and its first digit is cut. In Arial at 9 points a four-digit number is probably about 400 units wide, so 1234 would start near -55. This loss is worse than that of a title, because a number with a damaged first digit reads as a different number.

For titles I keep the position of the arrow exactly as it is and fit the text to it. ArrowPlace still receives the width of the full title, and the text may then extend to the left of the arrow. If the arrow is not clamped, that room is the title's width plus ArrowGap, so the title stays whole. If it is clamped, the title may use up the gap first and loses letters only when the arrow would really cover them.

In the header of 900 units, the title of 840 now gets 795 - 45, which is 750 units, and ShortenedText returns its longest beginning within that width. The arrow stays at 795. A title of 730 also has its arrow at 795, ends at 775 and remains complete, with 20 units between the two. Without an arrow the room is 900 - 15 - 45, which is 840, so the title of 840 is still shown whole when the list is sorted by another column.

Moving the arrow further right is no alternative, because it already ends at the last position inside the header. Measuring the shortened title and placing the arrow behind that would work, but the arrow would then shift by a few units depending on which letter happens to be the last. A smaller font for long titles would leave headers of different sizes side by side. ShortenedText is already how ShownCellText fits the text of a cell, so titles and cells follow the same rule, without an ellipsis.

Columns no wider than MarkColumnWidth need an exception. Their title is a mark, and ArrowPlace deliberately centres the arrow over it at the top. Shortening the mark to the left of that arrow would usually leave nothing, so in these columns the title is drawn unchanged. The same concern applies to a column slightly wider than a mark: if not even the first letter fits, ShortenedText presumably returns an empty string. In that case I draw the full title as today, because an unlabelled column is worse than a covered letter.

A row number must not be shortened, since a number without its last digit is simply wrong. Widening the column is not possible here either: its width and RowNumberRight belong to the layout header, which positions the other columns and which other code uses as well. That leaves the size of the type. Starting from ListFont, the points go down in steps of one half until the number fits, and they stop at 5 so that the loop always ends.

The size should depend on the list and not on the single number. If each number were fitted separately, 999 would stand at 9 points directly above 1000 in a smaller size, and the column would look broken at that row. I therefore measure a text with as many digits as RowCount has. Using zeros instead of the digits of RowCount keeps the measurement independent of kerning, which can make a number such as 1111 narrower than others of the same length.

The room for a number is RowNumberRight less one pixel, 330 units, because DrawLines draws the edge of the list at 0 and a digit should not touch that line. With the assumed 400 units at 9 points, a width proportional to the size gives about 333 at 7.5 points and about 311 at 7 points. The loop would stop at 7, and 1234 would start near 34 and still end at 345. A list of 40 rows needs two digits and most likely keeps ListFont.

A smaller font drawn from the same top would sit too high beside the text of the cells. I shift the number down by half the difference between the two values of TextHeight. When the font is still ListFont, that difference is 0 and the position is the present one. The measurement happens once for each number drawn, and for a list whose numbers fit it is a single additional call of TextWidth, which is negligible for one screen of rows.

DrawRowNumber needs RowCount for this, so it takes the PaintedList instead of only the surface. Its two callers, DrawRow and HighlightRow, both have the list at hand. It matters that HighlightRow uses the same path: ViewFlow inverts the number while a row is opened and restores it afterwards, and a different size there would make the number jump. The signature of HighlightRow stays the same, so neither ViewFlow nor the tests that call it have to change.

A test should pin the text and the arrow in the items that Drawn returns for a header. For a long sorted title, the left of the text plus its width must not exceed the left of the arrow, and the text must be a beginning of the title. A title that fits and a mark column must keep their full text. For a list of 1000 rows, each number must start at 0 or later, end at RowNumberRight and share one font, also after HighlightRow has been switched on and off.

@@ -7,6 +7,7 @@
 #include "toolkit/grid/ListScroll.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr int ArrowSize = 6 * UnitsPerPixel;
 constexpr int ArrowGap = 3 * UnitsPerPixel; // between a title and its arrow, where there is room
 constexpr int MarkColumnWidth = 19 * UnitsPerPixel;
+// What a row number may take: from its right end to the line at the left edge of the list.
+constexpr int RowNumberRoom = RowNumberRight - UnitsPerPixel;
+// Sizes of type, in points: how far the row numbers may shrink to fit, and by what steps.
+constexpr double SmallestNumberPoints = 5;
+constexpr double NumberPointsStep = 0.5;
 // The same picture is the background of each title and of the strip beside the last title that
 // DrawLines paints.
 constexpr const char* TitlePicture = "picStashGridTitle.svg";
@@ -53,22 +59,49 @@
         return {(headerWidth - ArrowSize) / 2, 0, ArrowSize, ArrowSize};
     }
     // Beside the title after the gap, but clamped so the arrow ends one pixel inside the right
-    // edge; a title too long for its column gets the arrow over its text rather than past the
-    // header.
+    // edge; a title that would reach under the clamped arrow is shortened by ShownTitle.
     const int left = TitleIndent + titleWidth + ArrowGap;
     return {std::min(left, headerWidth - UnitsPerPixel - ArrowSize), (TitleUnits - ArrowSize) / 2, ArrowSize,
             ArrowSize};
 }
 
+// What a header shows over its background.
+struct TitleLayout {
+    QString text;                  // the title, or the beginning of it that there is room for
+    std::optional<UnitRect> arrow; // only on the column that the rows are sorted by
+};
+
+// The beginning of a title that ends at or before this point of its header.
+QString ShownTitle(const QString& title, int headerWidth, int end) {
+    // The title of so narrow a column is a mark, which says nothing when it is cut; its arrow is
+    // meant to stand over it.
+    if (headerWidth <= MarkColumnWidth) {
+        return title;
+    }
+    const QString shown = ShortenedText(title, TitleFont, end - TitleIndent);
+    // Where not even one letter fits, a title that is partly covered is better than none.
+    return shown.isEmpty() ? title : shown;
+}
+
+TitleLayout LayOutTitle(const QString& title, int headerWidth, bool sorted) {
+    if (!sorted) {
+        // Ends one pixel inside the right edge, as an arrow does.
+        return {ShownTitle(title, headerWidth, headerWidth - UnitsPerPixel), std::nullopt};
+    }
+    // The arrow is placed by the width of the whole title, so it does not shift with the letter
+    // at which the title is cut. The title may use up the gap before it loses a letter.
+    const UnitRect arrow = ArrowPlace(headerWidth, TextWidth(title, TitleFont));
+    return {ShownTitle(title, headerWidth, arrow.left), arrow};
+}
+
 void DrawTitle(PictureBox& header, const QString& title, bool sorted, int direction) {
+    const TitleLayout layout = LayOutTitle(title, header.WidthInUnits(), sorted);
     // The background is painted again first, so the text and any arrow of the previous sort are
     // covered before the new ones are drawn.
     header.ShowPicture(QLatin1String(TitlePicture));
-    header.DrawText(TitleIndent, TitleIndent, title, TitleFont, InkColor);
-    if (sorted) {
-        // The arrow's place depends on the title's width measured in the title font, and its top
-        // centres it in the title band.
-        const UnitRect place = ArrowPlace(header.WidthInUnits(), TextWidth(title, TitleFont));
+    header.DrawText(TitleIndent, TitleIndent, layout.text, TitleFont, InkColor);
+    if (layout.arrow) {
+        const UnitRect& place = *layout.arrow;
         // Only Descending gives the down arrow; any other direction value shows the up arrow.
         header.DrawPicture(place.left, place.top, place.width, place.height,
                            direction == Descending ? QStringLiteral("picStashGridTitleDown.svg")
@@ -122,12 +155,29 @@
     surface.DrawLine(0, TitleUnits, 0, bottom, EdgeLineColor);
 }
 
-void DrawRowNumber(PictureBox& surface, int place, int number, int color) {
+// The font of all row numbers of a list with so many rows: that of the rows, or a smaller one where
+// the highest number would not fit.
+SurfaceFont NumberFont(int rowCount) {
+    // As many zeros as the highest number has digits, so that kerning between its own digits does
+    // not make it seem narrower than other numbers of that length.
+    const QString widest(QString::number(rowCount).size(), QLatin1Char('0'));
+    SurfaceFont font = ListFont;
+    while (font.points > SmallestNumberPoints && TextWidth(widest, font) > RowNumberRoom) {
+        font.points -= NumberPointsStep;
+    }
+    return font;
+}
+
+void DrawRowNumber(const PaintedList& grid, int place, int number, int color) {
     const QString text = QString::number(number);
+    // Chosen by the list and not by this number, so that 999 and 1000 stand in one size.
+    const SurfaceFont font = NumberFont(grid.RowCount);
+    // A smaller number is lowered to the middle of the line of text beside it; 0 for ListFont.
+    const int lowered = (TextHeight(ListFont) - TextHeight(font)) / 2;
     // Right-aligned: the text starts at RowNumberRight less its measured width, so numbers of one
     // digit or of four all end at one edge.
-    surface.DrawText(RowNumberRight - TextWidth(text, ListFont), RowTop(place) + TextBelowLine, text,
-                     ListFont, color);
+    grid.picGrid->DrawText(RowNumberRight - TextWidth(text, font), RowTop(place) + TextBelowLine + lowered,
+                           text, font, color);
 }
 
 // An empty result tells DrawCell to draw text instead; a Picture cell with an empty name gets only
@@ -167,7 +217,7 @@
 
 void DrawRow(const PaintedList& grid, const std::vector<ColumnPlace>& places, int place, int number) {
     // Always in InkColor here; only HighlightRow paints a number inverted.
-    DrawRowNumber(*grid.picGrid, place, number, InkColor);
+    DrawRowNumber(grid, place, number, InkColor);
     // The row is asked for anew on every paint, so changes in the caller's data show on the next
     // repaint.
     const GridRow row = grid.ListRow(number);
@@ -245,7 +295,7 @@
     // Covers only the row-number column, whose width is kept in pixels.
     const UnitRect rect = CellRect({0, RowNumberWidth * UnitsPerPixel}, place);
     grid.picGrid->FillRectangle(rect.left, rect.top, rect.width, rect.height, on ? InkColor : PaperColor);
-    DrawRowNumber(*grid.picGrid, place, number, on ? PaperColor : InkColor);
+    DrawRowNumber(grid, place, number, on ? PaperColor : InkColor);
     // repaint paints at once, where update would wait for the event loop.
     grid.picGrid->repaint(); // before an editor loads
 }
